The TStrIniFile tests check reading closely but leave gaps on the writing side. No test writes a false Boolean, calls the byte array form of WriteBinaryStream, compares EscapeValue with what WriteString stores, or uses SetBylaZmenaDat. Nor does one check that saving leaves the change flag set.

Please cover these. Please also check that every Write method that takes a key replaces an existing line where it stands, under the name given now, and sets the change flag. These payloads are exchanged with the server, so a slip in a writer would otherwise go unnoticed. The existing checks must stay.

The weakness is in what the tests ask of the writers. The typed part of IntegersAndBooleans writes true, -5 and the smallest 64-bit value into a new section and compares the stored lines once. That shows that three writers can append a line. It does not show what false looks like, or what happens when the key already has a line, and overwriting a line is the ordinary case for a document that is loaded, changed and sent on.

Booleans are the clearest example. The present check expects `B=1|I=-5|L=-9223372036854775808`, and its comment says that Booleans are written as 1, which is only true of true. If WriteBool stored an empty text for false, this check would still pass, and a reader with a default of true would then silently get true back. So I write false over the same key, expect `B=0`, and read it back with true as the default, because a default of false would hide exactly that mistake. The comment has to say "True" instead of "Booleans", since the next lines show the other value.

The same place is a good spot for the opposite ends of the integer range. I overwrite -5 with INT_MIN and the smallest 64-bit value with the largest one. The section must then hold `B=0|I=-2147483648|L=9223372036854775807`, still three lines in the same order. Reading each value back with a default of 0 tells a parsed value from a fallback, because none of the expected integers is 0.

EscapeValue is public and static, but WrittenValuesRoundTrip only sees escaping through WriteString and the stored line. The table there already carries the stored form for each value, so one more comparison in the loop is enough: `K=` followed by EscapeValue of the value must equal the stored line. For a value of a, CR LF, b, both sides are `K=a`, a blank, a backslash, `nb`. This pins down that a caller who escapes by hand and a caller who uses WriteString get the same text, without a second table that could drift away from the first.

For binary values, the visible end of BinaryValues reads into a device and checks that four bytes land after the leading x. WriteBinaryStream also has an overload that takes a QByteArray, and that overload needs its own check, because it has no position to start from and must store the whole array. I give it the bytes 00, 7F, 80, FF and AB and expect `B=007F80FFAB`. The leading NUL matters, since an implementation that treated the array as a C string would store nothing at all. Reading back must report 5 and return the same bytes.

The empty cases belong in the same place. A device that has already been read to its end has nothing left, so writing from it should store `B=`, and so should an empty array. These two checks also prove that an old value does not survive an empty write. After that, I read the empty value and a missing key into an array that already holds the five bytes. Both calls must return 0 and leave the array as it is, which follows from the declared contract that decoded bytes are appended.

To check replacement across the writers, I prefer one table over an extra block in each typed test. The question is the same for every writer: given a section with a line before the key and a line after it, does only the middle line change? A table of a name, a function and the expected line asks that question once, and a writer added later needs only one more row. Spreading the check over the integer, float, date and binary tests would repeat the setup and make it easy to miss a writer.

Each row starts from section S with `First=1`, `Key=old` and `Last=2`. The writers address the section as `s` and the key as `KEY`, so the lookup has to ignore case. For WriteInteger with -5 the result must be `[S]`, `First=1`, `KEY=-5`, `Last=2` and a blank line. The header keeps its own spelling, while the key takes the name given now. The class already has this rule for WriteString, and the typed writers probably all go through it, but the test should not depend on that assumption.

I compare the whole GetString result instead of the section's lines. A writer that failed to match `s` with `S` would probably append a new section, and a look at section S alone would report only an unchanged line. The full text shows the stray section directly in the failure message, and the row's name says which writer caused it.

The date rows need a value whose text is easy to verify by hand. Day counts start at 30 December 1899, so 2.75 is 1 January 1900 at 18:00. WriteDate must then store `19000101`, WriteDateTime `19000101 18:00:00` and WriteTime `18:00:00`. The fraction 0.75 is exact in binary, so no rounding of seconds can blur the expectation. For WriteFloat I use -1234.5, which is also exact and adds a sign. I stay away from values with many digits, because the number of digits that WriteFloat keeps is not something these tests should settle in passing.

The same loop checks the change flag. It must be clear after parsing, which I assert first, and set after the write. Without the first assertion, a flag that was always set would pass. This way each writer that takes a key is tied to the flag in its own row.

SetBylaZmenaDat needs a small test of its own, because it is the only way to clear the flag without parsing a text anew. I write a value, clear the flag by hand and check that the text is still the written one. Then I write the same value again, and the flag must come back, since every write counts as a change even when the value is equal. Finally SetString clears the flag, and setting it by hand must hold and again leave the text alone.

Saving is the other half of that story. In Files, each document is written to and then saved, but nothing looks at its flag afterwards. SaveToFile is declared const and the flag is an ordinary member, so saving cannot clear it, and a caller who treats the flag as "unsaved" has to clear it after a successful save. One expectation right after the save records this for all four encodings. I extend the summary at the top with saving and the setter, so that it describes the whole life of the flag.

All of this stays within the tests, so no behaviour of the class changes. The expected texts follow from the declared contracts and from forms that the present checks already accept. The points that still have to be confirmed by a run are the text for false and the agreement between EscapeValue and WriteString, and both are probably right. If either fails, the stored form deserves a closer look before the expectation does, because the server reads the same text.

@@ -2,7 +2,8 @@
  * Checks TStrIniFile, an INI document held in memory as sections of raw lines. Text enters through
  * the constructor, SetString or LoadFromFile, all of which parse it and clear the change flag. The
  * Write methods, WriteSectionValues, EraseSection, EraseSections, DeleteKey and Clear set the
- * flag. GetString writes each section back as its header, its lines and a blank line, every line
+ * flag, saving leaves it as it is, and SetBylaZmenaDat gives it a value by hand.
+ * GetString writes each section back as its header, its lines and a blank line, every line
  * ending in CR LF. Values are escaped on writing and unescaped on reading, names match by Unicode
  * upper case, and lookups stop at the first matching section and key.
  */
@@ -151,6 +152,8 @@
         TStrIniFile ini;
         ini.WriteString(u"S"_s, u"K"_s, c.value);
         EXPECT_EQ(Stored(ini, u"S"_s), c.stored);
+        // The static EscapeValue must give the same stored form.
+        EXPECT_EQ(u"K="_s + TStrIniFile::EscapeValue(c.value), c.stored) << c.value.toStdString();
         EXPECT_EQ(ini.ReadString(u"S"_s, u"K"_s, u"def"_s), c.read);
         const TStrIniFile copy(ini.GetString());
         EXPECT_EQ(copy.ReadString(u"S"_s, u"K"_s, u"def"_s), c.reparsed) << c.value.toStdString();
@@ -273,8 +276,17 @@
     ini.WriteBool(u"S"_s, u"B"_s, true);
     ini.WriteInteger(u"S"_s, u"I"_s, -5);
     ini.WriteInt64(u"S"_s, u"L"_s, -9223372036854775807LL - 1);
-    // Booleans are written as 1, and the smallest 64-bit value survives writing.
+    // True is written as 1, and the smallest 64-bit value survives writing.
     EXPECT_EQ(Stored(ini, u"S"_s), u"B=1|I=-5|L=-9223372036854775808"_s);
+
+    // False is written as 0, so it reads back as false even when the default is true.
+    ini.WriteBool(u"S"_s, u"B"_s, false);
+    ini.WriteInteger(u"S"_s, u"I"_s, INT_MIN);
+    ini.WriteInt64(u"S"_s, u"L"_s, 9223372036854775807LL);
+    EXPECT_EQ(Stored(ini, u"S"_s), u"B=0|I=-2147483648|L=9223372036854775807"_s);
+    EXPECT_FALSE(ini.ReadBool(u"S"_s, u"B"_s, true));
+    EXPECT_EQ(ini.ReadInteger(u"S"_s, u"I"_s, 0), INT_MIN);
+    EXPECT_EQ(ini.ReadInt64(u"S"_s, u"L"_s, 0), 9223372036854775807LL);
 }
 
 TEST(TStrIniFile, Floats)
@@ -409,6 +421,24 @@
     target.seek(1);
     EXPECT_EQ(ini.ReadBinaryStream(u"S"_s, u"B"_s, target), 4);
     EXPECT_EQ(target.data(), QByteArray("x\x7F\x80\xFF\xAB", 5));
+
+    // The source was read to its end above, so writing from it again stores an empty value.
+    ini.WriteBinaryStream(u"S"_s, u"B"_s, source);
+    EXPECT_EQ(Stored(ini, u"S"_s), u"B="_s);
+
+    // The byte array overload stores the whole array, a leading NUL included.
+    const QByteArray bytes("\x00\x7F\x80\xFF\xAB", 5);
+    ini.WriteBinaryStream(u"S"_s, u"B"_s, bytes);
+    EXPECT_EQ(Stored(ini, u"S"_s), u"B=007F80FFAB"_s);
+    QByteArray back;
+    EXPECT_EQ(ini.ReadBinaryStream(u"S"_s, u"B"_s, back), 5);
+    EXPECT_EQ(back, bytes);
+    ini.WriteBinaryStream(u"S"_s, u"B"_s, QByteArray());
+    EXPECT_EQ(Stored(ini, u"S"_s), u"B="_s);
+    // An empty value and a missing key both append nothing.
+    EXPECT_EQ(ini.ReadBinaryStream(u"S"_s, u"B"_s, back), 0);
+    EXPECT_EQ(ini.ReadBinaryStream(u"S"_s, u"missing"_s, back), 0);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(TStrIniFile, SectionOperations)
@@ -453,6 +483,49 @@
     EXPECT_EQ(list.last(), u"Nova"_s);
 }
 
+// Every Write method that takes a key replaces the key's line where it stands and sets the flag.
+TEST(TStrIniFile, KeyWritesReplaceInPlace)
+{
+    using Write = void (*)(TStrIniFile&);
+    struct Case
+    {
+        const char* what;
+        Write write;
+        QString stored;
+    };
+    // The day count 2.75 is 1 January 1900, 18:00.
+    const Case cases[] = {
+        {"string", [](TStrIniFile& ini) { ini.WriteString(u"s"_s, u"KEY"_s, u"a\r\nb"_s); }, u"KEY=a \\nb"_s},
+        {"integer", [](TStrIniFile& ini) { ini.WriteInteger(u"s"_s, u"KEY"_s, -5); }, u"KEY=-5"_s},
+        {"int64", [](TStrIniFile& ini) { ini.WriteInt64(u"s"_s, u"KEY"_s, 4294967296LL); }, u"KEY=4294967296"_s},
+        {"bool", [](TStrIniFile& ini) { ini.WriteBool(u"s"_s, u"KEY"_s, false); }, u"KEY=0"_s},
+        {"float", [](TStrIniFile& ini) { ini.WriteFloat(u"s"_s, u"KEY"_s, -1234.5); }, u"KEY=-1234.5"_s},
+        {"date", [](TStrIniFile& ini) { ini.WriteDate(u"s"_s, u"KEY"_s, 2.75); }, u"KEY=19000101"_s},
+        {"date and time", [](TStrIniFile& ini) { ini.WriteDateTime(u"s"_s, u"KEY"_s, 2.75); },
+         u"KEY=19000101 18:00:00"_s},
+        {"time", [](TStrIniFile& ini) { ini.WriteTime(u"s"_s, u"KEY"_s, 2.75); }, u"KEY=18:00:00"_s},
+        {"byte array",
+         [](TStrIniFile& ini) { ini.WriteBinaryStream(u"s"_s, u"KEY"_s, QByteArray("\x0A\x1B", 2)); },
+         u"KEY=0A1B"_s},
+        {"device",
+         [](TStrIniFile& ini) {
+             QBuffer source;
+             source.setData(QByteArray("\x0A\x1B", 2));
+             source.open(QIODevice::ReadOnly);
+             ini.WriteBinaryStream(u"s"_s, u"KEY"_s, source);
+         },
+         u"KEY=0A1B"_s},
+    };
+    // The whole text is compared, so a stray section or a moved line shows up too.
+    for (const Case& c : cases) {
+        TStrIniFile ini(Lines({u"[S]"_s, u"First=1"_s, u"Key=old"_s, u"Last=2"_s}));
+        ASSERT_FALSE(ini.BylaZmenaDat()) << c.what;
+        c.write(ini);
+        EXPECT_TRUE(ini.BylaZmenaDat()) << c.what;
+        EXPECT_EQ(ini.GetString(), Lines({u"[S]"_s, u"First=1"_s, c.stored, u"Last=2"_s, u""_s})) << c.what;
+    }
+}
+
 TEST(TStrIniFile, EraseSectionsByPrefix)
 {
     const QString text =
@@ -515,6 +588,26 @@
     }
 }
 
+// SetBylaZmenaDat changes the flag alone, never the contents.
+TEST(TStrIniFile, ChangeFlagSetByHand)
+{
+    TStrIniFile ini(u"[A]\r\nk=1\r\n"_s);
+    ini.WriteInteger(u"A"_s, u"k"_s, 2);
+    const QString text = ini.GetString();
+    ini.SetBylaZmenaDat(false);
+    EXPECT_FALSE(ini.BylaZmenaDat());
+    EXPECT_EQ(ini.GetString(), text);
+    // The next write sets the flag again, even with the value that is already stored.
+    ini.WriteInteger(u"A"_s, u"k"_s, 2);
+    EXPECT_TRUE(ini.BylaZmenaDat());
+
+    ini.SetString(text);
+    EXPECT_FALSE(ini.BylaZmenaDat());
+    ini.SetBylaZmenaDat(true);
+    EXPECT_TRUE(ini.BylaZmenaDat());
+    EXPECT_EQ(ini.GetString(), text);
+}
+
 // Indexes follow every change: appends, replacements and removals.
 TEST(TStrIniFile, ManyWritesAndRemovalsStayFindable)
 {
@@ -616,6 +709,8 @@
         // A raw line with a bare LF, written without escaping.
         ini.WriteSectionValues(u"Raw"_s, {u"a=1\nb=2"_s});
         ASSERT_TRUE(ini.SaveToFile(path, c.encoding));
+        // Saving does not clear the flag; that is left to the caller.
+        EXPECT_TRUE(ini.BylaZmenaDat()) << static_cast<int>(c.encoding);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
